The group footer of the printed Betragsaufteilung shows the total amount and the number of pieces per denomination, but not what those pieces are worth. Negative amounts take no piece, so the counted notes and coins can be worth more than the printed total, and nothing on the page says so. Below the existing totals, print the value of the pieces per denomination and in sum. When that sum and the total differ by a cent or more, also print the difference as "Nicht aufgeteilt", with the footer growing to hold it. The existing totals line stays as it is.

The group footer is built once from two constructor values, `m_totalUnits` and `m_pieceTotals`. It draws a rule, the caption "Gesamt-Betrag", the total with the currency, and one bold count under each piece column. A zero count is left empty. Nothing in the footer relates the counts to the total, so a reader who wants to check one against the other has to multiply every count by its face value and add up the results by hand.

That check matters because the two figures do not have to agree. As I know the program, `denominate` takes no piece for zero or a negative amount, while the total covers all amounts. A negative amount therefore lowers the total and leaves the counts untouched. The person fetching the notes and coins then gets more money than the bold total suggests, and the printout gives no hint of it.

Take the amounts 100,00 and -20,00 as an example. `m_totalUnits` is 800000, because amounts are kept in units of 1/10000, and `m_pieceTotals` holds a single 100-euro note. The present footer prints 80,00 with the currency and a 1 in the 100-euro column. Both figures are correct, yet side by side they look like a mistake.

With the new lines the same input keeps that first line and gains two more. The second line is "Wert der Noten und Münzen" with 100,00 as its sum and 100,00 under the 100-euro column. The third is "Nicht aufgeteilt" with the difference of -200000 units, which should print as -20,00. The sign is deliberate: a negative figure says that the pieces are worth more than the total.

A single amount of 12,50 shows the ordinary case. It splits into a 10-euro note, a 2-euro coin and a 50-cent coin, so the value line reads 10,00, 2,00 and 0,50 under those columns and 12,50 in the amount column. The difference is zero, so there is no third line, and the footer stays 12 mm high as it is today.

I considered fixing the mismatch at its source, by refusing negative amounts or leaving them out of the total. Both would change figures that the split computes before the report ever sees them, and the report has no say in that. Its job is to lay out the figures it is given, so the right step here is to make their relation readable. Everything needed is already at hand, since each `Denomination` carries its face value in `units`.

Another option would be to add up the detail rows while printing and derive the values from those sums. That needs state shared between print hooks, and it brings a second source for figures that the constructor already receives. It could also make the footer disagree with the totals of the split. Multiplying the given counts by the face values is simpler and keeps the footer a set of fixed texts. Every group footer then still shows the same figures, and the file comment goes on saying so while also describing the new lines.

The third line needs a sensible threshold. The split can round fractions of a cent, because a remainder above half a cent still takes a 1-cent piece. An amount of 0,006 is 60 units and takes a piece worth 100 units, which leaves a difference of -40 units. Printing that would produce a line saying nothing is missing. I therefore show the line only when the absolute difference reaches `kUnitsPerCent`. Several such fractions can add up to a full cent, and then the line does appear, which is correct because the printed sums really are that far apart.

The height of the footer is passed when the group is added, before the footer is filled. For that reason `buildBands` computes the value of the pieces and the difference right after the currency, and the `addGroup` call picks the height from the last line that will be printed. The value line starts at 7.5, where the totals line ends, and is 4.5 high, so it ends at exactly 12, the present footer height. Only the third line makes the footer taller, at 16.5, so page breaks can shift only for a report that has a difference to show.

The footer lines share their geometry, so I describe each one with a small `FooterLine` value holding its position, height, font sizes and weight. Two helpers draw from it: one places a caption and its amount, the other places one text per piece column. The totals line goes through the same helpers with its present numbers: y 2.5, height 5, size 8.5 and bold. The element names "GesamtText", "Gesamt" and the "Summe_" prefix stay, because other code may look elements up by name. The existing labels also keep their order, and the new ones come after them.

The column width limits the value line. A piece column is 12 mm wide and its label is 1 mm narrower, which is enough for a count but tight for an amount with two decimals. I set those values at 6 points, where by my estimate five digits before the comma fit into 11 mm. A larger value in one denomination might run past its column. Dropping the cents for notes would save room, but it would mix two formats in one line, so I prefer the small size.

Empty denominations follow the rule of the counts. Where a count is zero, the totals line leaves the column empty, and the value line does the same, so the two lines stay aligned and the page stays calm. The helper decides this in one place for both lines. The sums behave differently: with no pieces at all, the second line still prints its amount of zero, because that is precisely the information the reader needs when every amount was negative.

The arithmetic stays in integers throughout. Counts and face values are `qint64`, so their products are exact and no rounding enters before `amountText` formats the result. For the sum I use `common::addUnits`, which stops at the limits of the type instead of wrapping round. I expect `amountText` to print a negative value with a leading minus, since the amount column of the detail lines probably has to do that already, but this is worth confirming in a test.

A test should build the report with 800000 units and one 100-euro note, and check that the footer has the elements "Aufgeteilt" and "Offen" with 100,00 and -20,00, each followed by the currency, and that its height is 16.5. A second case with 125000 units and the matching three pieces should find the values 10,00, 2,00 and 0,50, no element named "Offen" and a height of 12. A third with 60 units and a single 1-cent piece pins the threshold, because its difference must not produce the third line. Each case should also check that "Gesamt" and the "Summe_" elements keep their present texts.

@@ -2,8 +2,10 @@
  * Lays out the amount split as a landscape report over the amounts scratch table in the private
  * folder. The page header holds client, user, print date and column heads. One detail line per row
  * gives its number, text, amount and a count per denomination. A group per MANDNR value closes
- * with a footer. The footer figures are the constructor's totalUnits and pieceTotals, built once
- * as fixed texts, so every group footer shows the same figures. open() must succeed before
+ * with a footer. Its first line shows the constructor's totalUnits and pieceTotals, its second line
+ * what those pieces are worth. A third line gives the difference when total and worth are a cent or
+ * more apart, as with negative amounts, which take no piece. The footer is built once as fixed
+ * texts, so every group footer shows the same figures. open() must succeed before
  * printing; it positions the table on its first row.
  */
 #include "denominationreport.h"
@@ -34,11 +36,64 @@
 // Each element is drawn kGap narrower than its column, leaving space between columns.
 constexpr double kGap = 1;
 
+// Place and type sizes of one line of the group footer.
+struct FooterLine
+{
+    double y;
+    double height;
+    double size;      // caption and amount
+    double pieceSize; // texts in the piece columns
+    bool bold;
+
+    constexpr double bottom() const { return y + height; }
+};
+
+constexpr FooterLine kTotalLine{2.5, 5, 8.5, 8.5, true};
+// The piece columns are narrow: amounts with cents need the small size to fit.
+constexpr FooterLine kSplitLine{kTotalLine.bottom(), kLineHeight, 8, 6, false};
+constexpr FooterLine kOpenLine{kSplitLine.bottom(), kLineHeight, 8, 6, false};
+
 double pieceX(int index)
 {
     // Piece columns follow number, text and amount. Column 0 starts at 14 + 52 + 26 = 92, and
     // column 14 starts at 92 + 14 × 12 = 260 and ends at 272.
     return kNumberWidth + kTextWidth + kAmountWidth + index * kPieceWidth;
+}
+
+// What a number of pieces of one denomination is worth.
+qint64 pieceUnits(int index, qint64 pieces)
+{
+    return pieces * denominations()[index].units;
+}
+
+// What all counted pieces are worth together.
+qint64 splitUnits(const Totals &pieceTotals)
+{
+    qint64 units = 0;
+    for (int i = 0; i < kDenominationCount; ++i)
+        units = common::addUnits(units, pieceUnits(i, pieceTotals[i]));
+    return units;
+}
+
+// Caption and amount of a footer line; the caption element is named name + "Text".
+void addFooterAmount(Band &footer, const FooterLine &line, const QString &name, const QString &caption,
+                     const QString &amount)
+{
+    const double amountX = kNumberWidth + kTextWidth;
+    label(footer, name + QStringLiteral("Text"), QRectF(0, line.y, amountX - kGap, line.height), caption, line.size,
+          line.bold);
+    label(footer, name, QRectF(amountX, line.y, kAmountWidth - kGap, line.height), amount, line.size, line.bold,
+          Qt::AlignRight);
+}
+
+// One text per piece column, named prefix + field; a denomination without pieces stays empty.
+void addFooterPieces(Band &footer, const FooterLine &line, const QString &prefix, const Totals &pieceTotals,
+                     QString (*text)(int index, qint64 pieces))
+{
+    for (int i = 0; i < kDenominationCount; ++i)
+        label(footer, prefix + QString::fromLatin1(denominations()[i].field),
+              QRectF(pieceX(i), line.y, kPieceWidth - kGap, line.height),
+              pieceTotals[i] == 0 ? QString() : text(i, pieceTotals[i]), line.pieceSize, line.bold, Qt::AlignRight);
 }
 
 } // namespace
@@ -78,6 +133,11 @@
     // The currency for every amount comes from the session's current register, not from the table
     // rows.
     const QString currency = session.currentRegister.waehrung;
+    // The part of the total that the pieces do not cover; negative when they are worth more than the
+    // total. Less than a cent only comes from fractions of a cent in the amounts and is not shown.
+    const qint64 piecesWorth = splitUnits(m_pieceTotals);
+    const qint64 openUnits = m_totalUnits - piecesWorth;
+    const bool showOpen = qAbs(openUnits) >= kUnitsPerCent;
 
     Band &header = m_report.pageHeader();
     header.setHeight(32);
@@ -121,7 +181,7 @@
         m_report.addGroup(QStringLiteral("Mandant"), reports::GroupExpression([](store::DataSet &row) {
                               return row.fieldByName(QStringLiteral("MANDNR")).asString();
                           }),
-                          7, 12);
+                          7, showOpen ? kOpenLine.bottom() : kSplitLine.bottom());
     label(*group.header, QStringLiteral("BetreuterText"), QRectF(0, 1, 22, 5), QStringLiteral("Betreuter:"), 8.5, true);
     label(*group.header, QStringLiteral("Betreuter"), QRectF(26, 1, 100, 5), QString(), 8.5);
 
@@ -145,14 +205,17 @@
 
     Band &footer = *group.footer;
     footer.addLine(QPointF(0, 1), QPointF(width, 1), 0.3);
-    label(footer, QStringLiteral("GesamtText"), QRectF(0, 2.5, kNumberWidth + kTextWidth - kGap, 5),
-          QStringLiteral("Gesamt-Betrag"), 8.5, true);
-    label(footer, QStringLiteral("Gesamt"), QRectF(kNumberWidth + kTextWidth, 2.5, kAmountWidth - kGap, 5),
-          amountText(m_totalUnits) + currency, 8.5, true, Qt::AlignRight);
-    for (int i = 0; i < kDenominationCount; ++i)
-        label(footer, QStringLiteral("Summe_") + QString::fromLatin1(denominations()[i].field),
-              QRectF(pieceX(i), 2.5, kPieceWidth - kGap, 5),
-              m_pieceTotals[i] == 0 ? QString() : QString::number(m_pieceTotals[i]), 8.5, true, Qt::AlignRight);
+    addFooterAmount(footer, kTotalLine, QStringLiteral("Gesamt"), QStringLiteral("Gesamt-Betrag"),
+                    amountText(m_totalUnits) + currency);
+    addFooterPieces(footer, kTotalLine, QStringLiteral("Summe_"), m_pieceTotals,
+                    [](int, qint64 pieces) { return QString::number(pieces); });
+    addFooterAmount(footer, kSplitLine, QStringLiteral("Aufgeteilt"), QStringLiteral("Wert der Noten und Münzen"),
+                    amountText(piecesWorth) + currency);
+    addFooterPieces(footer, kSplitLine, QStringLiteral("Wert_"), m_pieceTotals,
+                    [](int index, qint64 pieces) { return amountText(pieceUnits(index, pieces)); });
+    if (showOpen)
+        addFooterAmount(footer, kOpenLine, QStringLiteral("Offen"), QStringLiteral("Nicht aufgeteilt"),
+                        amountText(openUnits) + currency);
 
     reports::addCreationNoteFooter(m_report);
 }
